In the PIT/DS annex check, a branch number that is not a whole number, such as "7a", gives no error. It also ends the testing of the branch numbers after it, so a wrong number further down passes unnoticed. A partnership row with an address but no number stops the testing in the same way, and a partnership number without an address is not tested. We want each branch number that is given to be tested independently of the other cells and rows, and reported with the existing text when it names no allowed branch. Annexes with such numbers will now get errors.

The fault is in how checkBranches treats a number that toInt cannot read. It returns false at that point, before c.Error is reached, so the malformed number itself gets no row. The caller in Check then uses the returned value as a condition: when the call for Alone returns false, the call for Partnerships does not run. One typing mistake in "poz. 9" therefore hides that mistake and also every later branch number of the annex.

The partnership side has a second gap with the same effect. There the test depends on the address and not on the number. A row with an address and an empty number goes on to toInt, which fails on an empty text, and the remaining partnership rows are skipped. A row with a number and no address is passed over by the continue, so its number is not compared with the allowed branches at all. This matters because an error row is what stops the output of a declaration, and a wrong number that gives no row can go out unnoticed.

Take an annex whose first row in Alone has the number "7a" and whose second row has "99". Under the present lines "7a" leaves whole false, the function returns false, and neither cell gets a row from this rule; the partnership numbers are not looked at either. With the new lines "7a" gives an error on its own cell, "99" gives another on its cell because it lies outside every listed range, and the partnership rows are tested afterwards. A correct number such as "07" still reads as 7 and gives nothing.

For partnerships, take a first row with an address and no number, followed by a row with an address and "99". Today the empty number ends the loop and "99" is not reported. Afterwards the first row adds nothing here and "99" gets its error under "poz. 16". If the row with "99" has no address, the number is reported in that case as well, beside whatever the all-or-none rule says about the incomplete row. Two rows for one line of the form are acceptable, because they point at two different mistakes.

I want the question "does this text name an allowed branch" to have one answer, so branchAllowed takes the number as typed and does the conversion itself. A text that is no whole number names no branch, and neither does a number too large for an int, since toInt fails on that too. checkBranches then needs only one condition and has nothing to return, and the partnership flag has no purpose left. I could replace the early return with a continue, but that would only rescue the later rows and leave "7a" itself unreported. The existing text already asks for a number from the listed branches, so it fits a malformed entry and needs no second wording.

An empty number must not become an error of this rule. RequireAllOrNone already runs over the partnership rows just before these calls, with r.number among its texts, so a partly filled row is its business, and a wholly empty row has to stay silent. The number is still trimmed before the test, so a cell with only blanks counts as not given. Whether RequireAllOrNone also regards such a cell as empty still has to be checked, but this change does not depend on it.

The order of the rows stays as it is: numbers from Alone first, then those from Partnerships, with the same positions and the same anchor cell. The visible difference is that some annexes which pass this rule today will now get errors. That is the intention, and it affects only numbers that name no allowed branch.

A test should pin down that "7a" followed by "99" in Alone gives two errors, each anchored on its own number cell, and that a wrong partnership number is still reported after them. It should also cover a partnership row with an address and no number before a wrong one, a partnership number "99" without an address, and an allowed number such as "07". Finally, empty rows should give no branch number error at all.

@@ -36,9 +36,14 @@
       kom_pitDS_udzial_dspr_spo_3 },
 };
 
-// The branches of special agricultural production.
-bool branchAllowed(int n)
+// Whether a branch number as typed (trimmed) names one of the branches of
+// special agricultural production. A text that is no whole number names none.
+bool branchAllowed(const QString& number)
 {
+    bool whole = false;
+    const int n = number.toInt(&whole);
+    if (!whole)
+        return false;
     return (n >= 1 && n <= 8) || (n >= 21 && n <= 23) || (n >= 31 && n <= 34) || n == 41 || n == 42
         || (n >= 51 && n <= 64) || (n >= 71 && n <= 85);
 }
@@ -51,23 +56,16 @@
     return text;
 }
 
-// The branch number of a row is tested when it is given (a row carried on
-// alone) or when the row has an address (a partnership). A number that is no
-// whole number ends the tests of the annex's branch numbers without a row.
-bool checkBranches(TAnnexCheck& c, std::span<const TBranchRow> rows, bool partnership, QStringView position)
+// The branch number of a row is tested whenever it is given, whatever the
+// other cells and the other rows hold. A row that lacks only its number is
+// left to the all-or-none rule of the rows.
+void checkBranches(TAnnexCheck& c, std::span<const TBranchRow> rows, QStringView position)
 {
     for (const TBranchRow& r : rows) {
         const QString number = c.Trimmed(r.number);
-        if (partnership ? c.Trimmed(r.address).isEmpty() : number.isEmpty())
-            continue;
-        bool whole = false;
-        const int n = number.toInt(&whole);
-        if (!whole)
-            return false;
-        if (!branchAllowed(n))
+        if (!number.isEmpty() && !branchAllowed(number))
             c.Error(position, branchText(), r.number);
     }
-    return true;
 }
 
 void TSprawdzacz_PITDS::Check(TAnnexCheck& c)
@@ -93,8 +91,8 @@
         const TCellName amounts[] = { r.size, *r.share };
         RequireAllOrNone(c, u"%s poz. 14, 15, 16, 17 i 18", texts, amounts, {});
     }
-    if (checkBranches(c, Alone, false, u"%s poz. 9"))
-        checkBranches(c, Partnerships, true, u"%s poz. 16");
+    checkBranches(c, Alone, u"%s poz. 9");
+    checkBranches(c, Partnerships, u"%s poz. 16");
     RequireYesOrNo(c, u"%s poz. 29", kom_pitds_oswiadczenie_aret25aust7_tak, kom_pitds_oswiadczenie_aret25aust7_nie,
                    YesOrNoText);
     RequireYesOrNo(c, u"%s poz. 30", kom_pitds_dok_art25aust2d_tak, kom_pitds_dok_art25aust2d_nie, YesOrNoText);
